The command prompt names three keys, L, Z and Q, but the console answers to many more, such as A, K, G, S, P and V. An operator at the telescope has no way to learn them from the screen. Pressing ? at the prompt should list each command with its key and a few words on what it does. Where V has no field view, or Z lacks comet parms or the guider.cfg set-up it needs, the list should say so beside that command. The prompt line, the existing refusal texts and what the other keys do must stay the same.

The command loop prints one fixed line before each key: "Commands: L-Load Comet Parms, Z-start step guiding, Q-Exit Program". The header of the console declares command bodies for A, K, F, G, I, M, O, P, R, S, T and V as well, and each of them is tagged there with its key. So the prompt shows three of fifteen keys. The other twelve are usable only by someone who already knows them.

An operator who tries ? today learns nothing. getKey() gives 63, state.key becomes 63, and the lower-case shift does not apply because 63 is below 0x61. dispatchCommand is documented to return false for a key without an entry, but the loop ignores that result and goes back to printing the prompt. The loop therefore already receives the one piece of information I need, and simply throws it away.

The obvious alternative is to lengthen the prompt itself. I decide against that. The prompt is printed before every key, so fifteen names would fill several lines of an 80-column screen each time. The tests under tests/console also run the whole program, and some of them probably match that line. A list shown on request costs nothing to the operator who does not want it, and the prompt text can stay exactly as it is.

The second alternative is to give ? an entry in the command table that dispatchCommand consults. That table lives elsewhere and its handlers are declared in the shared header, so the feature would spread over several files for something only the prompt needs. Instead, the loop asks dispatchCommand first and shows the list only when it returns false and the key is ?. This order also means that the table keeps precedence: if it ever gains its own entry for ?, that entry runs and the list here steps aside.

A bare list of keys would mislead in two cases, because not every command can work on every screen. commandViewField refuses when state.services.fieldViewer is null, and every run started through the shorter runZorvath overloads has a default ConsoleServices, so V has no viewer there. Z needs a focal length above 0 and an orientation from 1 to 4, as the header says of a tracking run, and it needs a comet motion. I put a short note in brackets after the command in those cases. I keep the entry in the list instead of hiding it, since an operator who remembers V should see why it does nothing here.

For V, the list and the refusal should use the same words, so both take them from one string, kNoFieldView. The refusal becomes the format "--> %s.\n" with "no field view on this screen" as its argument. That prints "--> no field view on this screen." with the same line break as the present literal, so whatever compares that output still matches.

For Z, I read the focal length and the orientation from the guider record through its getters, not from state.orientation. The header's own check for a tracking run takes the St4Guider too, and a calibration may change the record while the program runs, so the record is the safer source. The set-up is tested before the comet, because loading comet parms does not help a run that has no scale to step by. Only the first reason is shown, which keeps each command on one line. The existing check that refuses a run prints its own line when it refuses, so calling it from the list would put a refusal in the middle of the listing. A small silent test is the better fit.

Take a run started with no services, a guider.cfg with a focal length of 500 and an orientation of 2, and no motion entered. Today ? followed by Q prints the prompt twice and then the closing "fini....". With the new lines, fifteen lines come between the two prompts. Among them are "  Z  start step guiding (no comet parms yet, L first)" and "  V  view the field (no field view on this screen)". If the focal length in the record is 0 instead, Z shows "(guider.cfg lacks focal length or orientation)". Once the set-up is there and cometParametersSet is true, Z appears without brackets.

The other inputs keep their paths. The end of the input still breaks out of the loop before any dispatch. An extended key still has its second code taken and dropped, so an extended key whose second code happens to be 63 does not open the list. Any other key without a command still leads straight back to the prompt, because the new condition names ? alone. The one thing to remember later is that a new command in the table also needs a line in kListedCommands, and I say so in the comment above it.

A test should script ? and then Q without services and check three things: that a line for each of the fifteen keys appears, that the V line carries its note, and that the exit status is 0. A second case should lend a viewer through ConsoleServices and expect the V line without brackets. A third should enter a motion with L first and look at the Z line before and after. It is also worth pinning that V without a viewer prints its refusal exactly as before. One thing still has to be checked, namely that no existing script sends ? as an example of a key that does nothing.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstring>
 
 #include "console/console.h"
@@ -6,6 +7,41 @@
 #include "pc/services.h"
 
 namespace console {
+
+namespace {
+
+// The key that lists the commands at the prompt.
+constexpr std::int8_t kListKey = '?';
+
+// Why V shows nothing without a viewer: its refusal and the list say it alike.
+constexpr const char* kNoFieldView = "no field view on this screen";
+
+struct ListedCommand {
+  char key;
+  const char* what;
+};
+
+// The commands as the list shows them; one new in the command table needs
+// its line here, too.
+constexpr ListedCommand kListedCommands[] = {
+    {'L', "load comet parms"},
+    {'Z', "start step guiding"},
+    {'A', "check the alignment"},
+    {'K', "calibrate the camera from the mount's relay moves"},
+    {'G', "get the guide star"},
+    {'S', "set the guide star"},
+    {'R', "restore the home position"},
+    {'P', "show the brightest pixel"},
+    {'V', "view the field"},
+    {'F', "show the format flags"},
+    {'M', "show the mode flag"},
+    {'T', "set control bit 4"},
+    {'I', "set control bit 5"},
+    {'O', "set control bit 7"},
+    {'Q', "exit program"},
+};
+
+}  // namespace
 
 void sayEntryNotRead(ReadFailure why, const char* what) {
   switch (why) {
@@ -26,11 +62,37 @@
 void commandViewField(ConsoleState& state) {
   FieldViewer* viewer = state.services.fieldViewer;
   if (!viewer) {
-    pc::printOut("--> no field view on this screen.\n");
+    pc::printOut("--> %s.\n", kNoFieldView);
     return;
   }
   viewer->viewField(*state.guider, state.orientation);
 }
+
+namespace {
+
+// What the command on `key` lacks as things stand, for its line in the
+// list; null when nothing is known to be missing.
+const char* whatIsMissing(const ConsoleState& state, char key) {
+  if (key == 'V' && !state.services.fieldViewer) return kNoFieldView;
+  if (key == 'Z') {
+    const std::int16_t orientation = state.guider->getOrientation();
+    if (state.guider->getFocalLength() <= 0 || orientation < 1 || orientation > 4)
+      return "guider.cfg lacks focal length or orientation";
+    if (!state.cometParametersSet) return "no comet parms yet, L first";
+  }
+  return nullptr;
+}
+
+void listCommands(const ConsoleState& state) {
+  for (const ListedCommand& command : kListedCommands) {
+    if (const char* missing = whatIsMissing(state, command.key))
+      pc::printOut("  %c  %s (%s)\n", command.key, command.what, missing);
+    else
+      pc::printOut("  %c  %s\n", command.key, command.what);
+  }
+}
+
+}  // namespace
 
 int runZorvath() { return runZorvath(nullptr); }
 
@@ -72,6 +134,7 @@
   }
 
   while (!state.quitFlag) {
+    // Only the three main commands, to stay one line; '?' lists them all.
     pc::printOut("Commands: L-Load Comet Parms, Z-start step guiding, Q-Exit Program\n");
     int code = pc::getKey();
     if (code == pc::kEndOfInput) break;  // the end of the input ends the loop as Q does
@@ -81,7 +144,7 @@
     }
     state.key = static_cast<std::int8_t>(code);
     if (state.key >= 0x61) state.key = static_cast<std::int8_t>(state.key - 32);
-    dispatchCommand(state, state.key);
+    if (!dispatchCommand(state, state.key) && state.key == kListKey) listCommands(state);
   }
 
   pc::leaveScreen();  // the last words below everything the screen shows
